The two UniqueChildName tests each repeat the same setup around app::make_unique_child_name: they declare two output variables, pass six arguments, and unwrap the key before comparing it. This hides the part that matters, which is the parent, the two bases and the expected results. Make both tests state only that, with the calling convention explained once. Every existing check must stay as strict as it is.

app::make_unique_child_name returns its results through two output parameters of different types: a plexo::ustring for the path key and a std::string for the shown name. Both UniqueChildName tests therefore declare an empty key and an empty name, pass them as the fifth and sixth arguments, and then compare key.string() and name. The comment that explains the argument order stands only in the table-driven test, so someone who starts with WorksUnderTheRoot sees two adjacent "i" literals and has to work out which is the key base and which is the name base.

I want one local function in the anonymous namespace that owns the two output variables and returns both results as strings. Its parameter names, base_key and wanted_name, are the ones the header uses, so they document the order at the single place where the real call is made. For the result I prefer a small struct with key and name members to a std::pair, because both values become std::string and a pair would not say which one comes first. The call sites can still unpack it with a structured binding, so the expectations keep reading as key and name.

Two other shapes are possible. A helper that also performs the comparisons would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test that failed. Moving the root case into the table would give every row a parent field that only one row varies, and it would lose a test name that says what is covered. Returning the values avoids both drawbacks, and the EXPECT_EQ lines stay in their tests.

In WorksUnderTheRoot the graph has one top-level group at i, which add_group also names "i". Today the call with an empty parent and "i" for both bases fills key with i1 and name with i-1. Through the helper the same arguments reach the same function, and the returned members are the strings "i1" and "i-1", which are compared with the same literals. The empty parent can still be written as {}, because the helper takes a const scenix::path_t& just as the tested function does. The string literals for the key base still convert to plexo::ustring, only now inside the helper.

Copying key.string() into the result is safe, since the returned strings do not depend on the helper's local variables. In the table test, comparing a std::string with r.key works in the same way as the existing comparison of name with r.name, so it is still a comparison of text and not of pointers. No check is dropped or relaxed: each test still makes one call per graph and checks the key and the name separately. The helper needs no new include, because the header of the tested function already brings in the graph type and std::string.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace graph_test;
+
+// What app::make_unique_child_name picked, both as plain texts.
+struct child_name_t {
+    std::string key; // the path element
+    std::string name; // the shown `_name_`
+};
+
+// Calls app::make_unique_child_name for a new child of `parent` and returns its two outputs.
+child_name_t unique_child_name(const plexo::iptr<scenix::i_scenix_t>& graph, const scenix::path_t& parent, const char* base_key,
+                               const char* wanted_name)
+{
+    plexo::ustring key;
+    std::string name;
+    app::make_unique_child_name(graph, parent, base_key, wanted_name, key, name);
+    return {key.string(), name};
+}
 
 TEST(UniqueChildName, SkipsTakenKeysAndShownNames)
 {
@@ -50,12 +66,8 @@
             const auto node = scenix::create_asset_group(graph->make_params({{sp::_name_, std::string(name)}}), {});
             graph->add_path_nodes({graph->make_path_node(path({"top", element}), node)});
         }
-        plexo::ustring key;
-        std::string name;
-        // The arguments are the graph, the parent path, the key base, the name base, then the two
-        // outputs.
-        app::make_unique_child_name(graph, path({"top"}), "i", "Group", key, name);
-        EXPECT_EQ(key.string(), r.key);
+        const auto [key, name] = unique_child_name(graph, path({"top"}), "i", "Group");
+        EXPECT_EQ(key, r.key);
         EXPECT_EQ(name, r.name);
     }
 }
@@ -64,11 +76,9 @@
 {
     const auto graph = scenix::create_scenix();
     add_group(graph, path({"i"}));
-    plexo::ustring key;
-    std::string name;
     // An empty parent path means the root; its existing child i gives both results the suffix 1.
-    app::make_unique_child_name(graph, {}, "i", "i", key, name);
-    EXPECT_EQ(key.string(), "i1");
+    const auto [key, name] = unique_child_name(graph, {}, "i", "i");
+    EXPECT_EQ(key, "i1");
     EXPECT_EQ(name, "i-1");
 }
 
